The second beat of the story does not show what its caption says. "They all got tangled up together!" appears while the three cats stay on their own spots and only sway from side to side, and no wind is to be seen. The sway also begins and stops with a visible jump. The picture should tell the tale: wind crosses the night, the cats are blown into one heap, and in the last beat they come free one after another and end on their own spots. New players learn the game's idea from this picture. Captions, beat times, cat animations and taps must stay as they are.

The second beat starts at 3.5 seconds with the caption "One windy night, they all got tangled up together!", and the third starts at 7.0 seconds and asks the player to free the cats. Between those times `Pose` does one thing to the cats' places: it adds `dx`, a sine of up to 40 units, to each cat's own entry in `kSpots`. The spots are 300 units apart horizontally, so the cats never come near each other. The caption promises a tangle, and the picture shows three separate cats swaying.

Numbers make this plain. At t = 5 the sine argument is 7.5 for cat 0 and 11.7 for cat 2, which gives offsets of about 37.5 and -30.5. Cat 0 therefore stands at about x = -262.5 and cat 2 at about x = 269.5, some 530 units apart in the middle of the beat that is about the tangle.

There is a second flaw in the same lines. The offset depends only on `phase == 1`, so it switches on and off at full strength. For cat 2 at t = 3.5 the argument is 4.2, the sine is about -0.87, and the cat jumps from 300 to about 265 in one frame. Just before t = 7 cat 0 is about 39 units left of its spot, and at t = 7 it is back on it. The captions do not have this problem, because they fade over `kFade`.

So I want the picture to follow the captions: the cats sleep on their spots, are blown into a heap, shake there, and then leave it one by one. The last part matters most, since the third caption tells the player to free them all, and cats leaving a heap in turn is exactly that idea.

The caption loop already computes the envelope I need: a rise after a beat's start, a fall before the next beat, and no fall for the last one. I move it into `BeatAlpha` and use it for captions, shake and wind alike. The explicit test of `t` against start and end is not needed there. Before the start the first quotient is negative, after the end the second one is, and `Clamp01` turns both into 0. The captions therefore get the same values as today.

Each cat's place becomes a pure function of its index and the tale's time, `PlaceOf`. It mixes `kSpots` and a new `kHeap` by a weight that rises over `kGather` from the start of the windy beat and falls once the cat's turn to leave has come. `wk::Evaluate` clamps its input, so times before the start and after the end need no branches. I considered tweens on the cat nodes, since the tween header offers `DOLocalMove`. However, skipping freezes the tale, and separate tweens would run on past that unless each were stopped as well. Deriving everything from `t` makes the cats and the wind stop with the tale.

At t = 5 the new lines put cat 0 at -100 plus 37.5, about -62.5, and cat 2 at 100 minus 30.5, about 69.5. They are now some 130 units apart, with cat 1 above and between them, so the three overlap and read as one heap. At t = 3.5 both the heap weight and the shake are 0, so cat 2 is still exactly at 300. Just before t = 7 the shake has faded to almost nothing, so the jump at the end is gone too.

In the last beat the cats leave 0.4 seconds apart and each takes 0.7 seconds. Cat 0 leaves at 7.0, cat 1 at 7.4 and cat 2 at 7.8, so the last one is back on its spot at 8.5. The story's length is 10.5 seconds, which leaves about two seconds of the settled picture before the tale ends. The final frame has the cats on `kSpots` with no tilt, as the present code leaves them.

A cat in the heap also leans by a few degrees, through `localRotation` on the same node whose `localPosition` the story already sets. The puppet probably poses its pictures on nodes below that one, as it does not disturb the position today. That is worth checking by eye. If the puppet did write the rotation itself, only the lean would be lost and the movement would still work.

The wind is six pale streaks under one node with a `CanvasGroup`, so a single alpha fades them all. They reuse the shared `screen_art::Glow` picture, stretched long and flat, which gives soft ends without painting new art. Every streak travels from 1000 units left of the middle to 1000 units right and wraps. The longest is 420 units, so at the wrap its near end is still 790 units from the middle. That is outside the roof picture, which reaches 700 units to each side, so the jump back cannot be seen.

Order and taps need care. I create the wind after the roof and before the cats, so it passes behind the cats and behind the caption plate. The picture underneath carries `btnTale`, whose click presses skip once the tale has ended. The streaks must not take that press, even when they are transparent, so they are not raycast targets and their group does not block raycasts.

I cannot keep a pointer to the wind in the class without touching its declaration, so `PoseWind` looks the node up by name under `tale_`. One lookup among a handful of children per frame costs next to nothing. It also leaves no pointer behind when the pictures are let go, because the node lives under `tale_` like the others. A missing tale or wind node simply means nothing is posed, in line with how missing captions and cats are treated.

The animation switch just above stays as it is: all three cats change to the new beat's animation together. A cat that is still waiting in the heap at 7.5 seconds therefore already plays the happy animation. I accept that, because it reads as looking forward to its turn, and per-cat animation state would need more than the single `phase_`. I also give the second and third beat the names `kWindy` and `kFree`, since several functions now refer to them.

A test should pin down the tale's shape rather than its exact curves. At the start and at the end the three cats stand on their spots with zero rotation. In the middle of the windy beat the outer two are much closer together than 600 units, and just after 3.5 seconds no cat has moved noticeably. The wind group's alpha should be 0 in the first and last beats and 1 in the middle of the second. A tap at the height of a streak after the end should still press skip.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "engine/input.h"
+#include "engine/math.h"
 #include "engine/skeleton.h"
 #include "engine/tween.h"
 #include "engine/ui.h"
@@ -23,6 +24,9 @@
   const char* caption;
   const char* catAnimation;
 };
+// The beat that blows the cats into a heap, and the one that lets them out of it.
+constexpr int kWindy = 1;
+constexpr int kFree = 2;
 // The tale in three beats; the last one stays on screen.
 constexpr Beat kBeats[3] = {
     {0.0f, "Three little cats lived on the rooftops of a cosy town.", "sleepy"},
@@ -30,7 +34,85 @@
     {7.0f, "Tap a cat to send it on its way. Free them all before time runs out!", "happy"},
 };
 constexpr float kFade = 0.45f;
+// Where the cats sleep, and where they sit once they are free again.
 constexpr wk::Vec2 kSpots[3] = {{-300, -430}, {0, -400}, {300, -430}};
+// The heap the wind blows them into, and how far each leans in it (degrees).
+constexpr wk::Vec2 kHeap[3] = {{-100, -430}, {0, -340}, {100, -430}};
+constexpr float kHeapTilt[3] = {-16, 10, 16};
+constexpr float kGather = 0.9f;    // seconds the wind takes to heap them up
+constexpr float kFreeTime = 0.7f;  // seconds a cat takes from the heap to its spot
+constexpr float kFreeGap = 0.4f;   // seconds between one cat leaving and the next
+constexpr float kHop = 90;         // height of the hop out of the heap
+constexpr float kShake = 40;       // how far the wind shakes a cat to each side
+constexpr float kShakeTilt = 6;    // and how far it rocks one in the heap (degrees)
+
+// A streak of wind: its height and length, its speed per second, and how far along its way it
+// is when the wind rises.
+struct Streak {
+  float y;
+  float length;
+  float speed;
+  float offset;
+};
+constexpr Streak kStreaks[] = {
+    {800, 380, 1500, 200},  {350, 300, 1250, 1100}, {210, 420, 1700, 600},
+    {60, 340, 1400, 1600},  {-90, 400, 1600, 0},    {-230, 280, 1300, 900},
+};
+constexpr float kStreakHeight = 26;
+// Streaks run from this far left of the middle to as far right: past the picture's edges, so
+// the jump back is never seen.
+constexpr float kWindReach = 1000;
+
+// How much of beat `i` shows at `t`: it fades in at its start and out before the next beat; the
+// last one stays.
+float BeatAlpha(int i, float t) {
+  float a = (t - kBeats[i].start) / kFade;
+  if (i < 2) a = std::min(a, (kBeats[i + 1].start - t) / kFade);
+  return wk::Clamp01(a);
+}
+
+struct CatPlace {
+  wk::Vec2 pos;
+  float tilt = 0;
+};
+
+// Cat `i` at `t`: on its own spot, blown into the heap and shaken there, then out again with a
+// hop, one cat after the other.
+CatPlace PlaceOf(int i, float t) {
+  const float blowing = t - kBeats[kWindy].start;
+  const float leaving = t - kBeats[kFree].start - static_cast<float>(i) * kFreeGap;
+  const float freed = wk::Evaluate(wk::Ease::InOutSine, leaving / kFreeTime);
+  const float heaped = wk::Evaluate(wk::Ease::InOutSine, blowing / kGather) * (1 - freed);
+  const float shake = BeatAlpha(kWindy, t) * std::sin(blowing * 5.0f + static_cast<float>(i) * 2.1f);
+  CatPlace place;
+  place.pos = wk::Vec2::Lerp(kSpots[i], kHeap[i], heaped);
+  place.pos.x += kShake * shake;
+  place.pos.y += kHop * std::sin(freed * wk::kPi);
+  place.tilt = heaped * (kHeapTilt[i] + kShakeTilt * shake);
+  return place;
+}
+
+void MakeWind(wk::Node* tale) {
+  wk::Node* wind = ui::MakeRect(tale, "wind", {0, 0}, {wk::kCanvasWidth, wk::kCanvasHeight});
+  auto* group = wind->AddComponent<wk::CanvasGroup>();
+  group->alpha = 0;
+  group->blocksRaycasts = false;  // a tap on the wind is a tap on the story
+  for (const Streak& s : kStreaks)
+    ui::MakeImage(wind, "streak", {-kWindReach, s.y}, {s.length, kStreakHeight}, screen_art::Glow(),
+                  wk::Color::RGB(0xDCE8FF, 0.5f))->raycastTarget = false;
+}
+
+void PoseWind(wk::Node* tale, float t) {
+  wk::Node* wind = tale ? tale->Find("wind") : nullptr;
+  if (!wind) return;
+  wind->GetComponent<wk::CanvasGroup>()->alpha = BeatAlpha(kWindy, t);
+  const float blowing = t - kBeats[kWindy].start;
+  int i = 0;
+  for (const Streak& s : kStreaks) {
+    const float along = std::fmod(s.offset + s.speed * blowing, 2 * kWindReach);
+    wind->GetChild(i++)->localPosition = {along - kWindReach, s.y, 0};
+  }
+}
 
 }  // namespace
 
@@ -71,6 +153,7 @@
     if (taleEnded()) wk::UiPaths::Press("PopupStory/btnSkip");
   });
   ui::MakeImage(tale_, "roof", {0, -700}, {1400, 700}, screen_art::StoryRoof());
+  MakeWind(tale_);  // behind the cats and the caption
   const char* skins[3] = {"cat1", "cat4", "cat7"};
   for (int i = 0; i < 3; ++i)
     cats_[static_cast<size_t>(i)] = CatPuppet::Create(tale_, "cat" + std::to_string(i), kSpots[i],
@@ -173,21 +256,16 @@
     for (CatPuppet* c : cats_)
       if (c) c->skeleton->SetAnimation(0, kBeats[phase].catAnimation, true);
   }
+  for (int i = 0; i < 3; ++i)
+    if (wk::Text* caption = captions_[static_cast<size_t>(i)]) caption->color.a = BeatAlpha(i, t);
+  // The wind tangles the cats up; the last beat frees them again.
+  PoseWind(tale_, t);
   for (int i = 0; i < 3; ++i) {
-    const float start = kBeats[i].start;
-    const float end = i < 2 ? kBeats[i + 1].start : 1e9f;
-    float a = 0;
-    if (t >= start && t < end) {
-      a = std::min(1.0f, (t - start) / kFade);
-      if (i < 2) a = std::min(a, (end - t) / kFade);
-    }
-    if (wk::Text* caption = captions_[static_cast<size_t>(i)]) caption->color.a = std::clamp(a, 0.0f, 1.0f);
-  }
-  // The windy beat shakes the cats about.
-  for (int i = 0; i < 3; ++i) {
-    float dx = 0;
-    if (phase == 1) dx = 40 * std::sin((t - kBeats[1].start) * 5.0f + static_cast<float>(i) * 2.1f);
-    if (CatPuppet* c = cats_[static_cast<size_t>(i)]) c->node()->localPosition = {kSpots[i].x + dx, kSpots[i].y, 0};
+    CatPuppet* c = cats_[static_cast<size_t>(i)];
+    if (!c) continue;
+    const CatPlace place = PlaceOf(i, t);
+    c->node()->localPosition = place.pos;
+    c->node()->localRotation = place.tilt;
   }
 }
 
